The checks on the progress log, the loop count, the leading words of the first steps and the altered result all use runs with the whole machine's memory, so they say nothing about runs whose products go out of core. We want these checks to hold for 16K runs in both modes, and the loop counts for 32K and 64K as well. The stop test should also cover a work array of 4n doubles. Please pin the budget at which a 16K run leaves in-core mode, and what an altered run leaves in its directory.

The tests of the log, the loop count, the first steps and the altered result share one habit: they pass `{dir.path(), std::nullopt}` as the options. Without a memory figure the run takes what the machine offers, and on any ordinary machine a 16K run then computes its products in core. The expected `Allocated memory` figure of 131112 confirms that this is the intended case. The same statements about an out-of-core run are made nowhere in these tests.

That matters because the two modes use different product code. Out of core, the operands are cut into chunks whose transforms live in `ix.dat` and `iy.dat`, and some of those transforms are reused between steps. A mistake there could show up as an extra loop or as a wrong leading word in an early step. A comparison of the final digits would report only that the result is wrong, while the step and loop checks would point much closer to the cause.

`StopAtAnyTransferLeavesNoWorkFileAndKeepsTheEarlierResult` already loops over two work arrays, given as 0 and 2048 doubles. It shows the shape I want, but its list is private to that test and counts raw doubles. 2048 is n for a 16K run, so only the b = n array is covered there. A work array of 4n, which cuts the operands into fewer and longer chunks, is not stopped at any point.

I therefore put the list of modes in one place. `run_ways(k)` returns three `RunCase` values: in core, out of core with b = 4n, and out of core with b = n. `RunCase` already carries the size exponent, the ratio b / n and a readable name, so no new type is needed. `options_for` turns such a case into `RunOptions`, setting `memory_bytes` through `bytes_for` only when the ratio is above 0, which is the rule the stop test applies now.

A value-parameterised suite is the other obvious way, and `WholeRun` is written like that. I decide against it here because `RunLog` and `RunFailures` are plain `TEST` suites, and GoogleTest does not allow a suite to mix `TEST` with a fixture. The test names would also change. A loop with `SCOPED_TRACE(c.what)` keeps every name as it is and still says which mode failed. The price is that an `ASSERT_EQ` failure in one mode ends the test before the later modes run, which I accept.

In the log test only one expected figure depends on the mode. The work array takes b plus five spare doubles of 8 bytes each. For a 16K run, b = 4n is 8192 doubles and gives 65576 bytes, while b = n gives 16424 bytes. I write these two figures as literals next to the familiar 131112 instead of computing them with `bytes_for`, because a computed expectation would repeat an error in the same helper that sets the budget. The two machine memory figures remain open digit patterns.

The rest of the log pattern is kept whole for every mode: the kernel line, the line for the initial value and the thirteen loop lines. I expect it to match out of core because these lines describe the run and not its products, and I know of no log line that belongs to one mode only. I also check `summary.in_core` in this test, so that a case meant to be out of core cannot quietly turn into a second in-core run.

The loop counts of 13, 14 and 15 for exponents 14, 15 and 16 follow from the number of digits. A and B agree on about twice as many digits after each step, and the small truncation differences in the last guard words are far from the place that decides convergence. The same counts should therefore hold in all three modes. The trace now names both the exponent and the mode, which replaces the old `k = ` message on the final check and also covers the assertion before it.

The leading words are an even clearer case. Only the first three words are compared, and each holds eight digits, so truncation at the far end of the number does not reach them. After set-up, B must begin with 70710678, 11865475 and 24400844 whichever way the square root is computed. The map `seen` moves inside the loop, so each mode fills a fresh one. If it stayed outside, a mode that never called `on_step` would pass on the words left by the previous mode.

For the altered result, the present test stops at `Verdict::Wrong`. It does not look at the directory, although the run returns `kRunDone` and so has written its result. I add two checks: `pi_data.txt` is the only file left, and its digits really differ from pi. Without the second check, a verifier that condemned a correct file would satisfy the test just as well as one that caught the altered word.

The digit comparison needs some care. The last `kUnverifiedTailDigits` digits are outside the verdict and may be off even in a good run, so comparing all the digits could find a difference that proves nothing. I take `digit_count(c.k) - kUnverifiedTailDigits` digits from `pi_digits`, which is 16368 for a 16K run, and require that the file's digits do not start with them. That is the same range the verdict covers, so the two checks speak about the same digits.

The switch between modes also deserves a test of its own. A 16K run is in core with 8n doubles, which is 131112 bytes. The work array is the largest power of two the budget holds, so a budget of 131111 bytes must give 4n doubles, that is 65576 bytes, and send the products out of core. The new test runs both budgets and checks `in_core`, `work_array_bytes` and the verdict. An off-by-one in the comparison with the budget, in either direction, fails it.

In the stop test the list of two sizes gives way to `run_ways(14)`. The cases 0 and 2048 keep their meaning as in core and b = n, and b = 4n joins them. The body that counts transfers, stops at about forty of them and looks at the earlier `pi_data.txt` needs no change, because it only uses `options`. The extra mode adds a few dozen 16K runs, most of them cut short, which is a fair price.

I leave the failure tests for missing memory and for an unwritable directory alone. The first kind is about budgets that hold no usable work array, so the modes do not apply. The second expects `ia.dat` to be named as the file that cannot be created, and whether that is the first file in every mode would still have to be checked. No product code has to change for any of this, and every expectation that exists today is kept in its in-core form.

@@ -29,6 +29,19 @@
                                            RunCase{16, 0, "64K in core"}, RunCase{16, 4, "64K b=4n"},
                                            RunCase{16, 1, "64K b=n"}),
                          run_case_name);
+
+// The ways a run of 2^k digits computes its products: in core with the whole
+// machine's memory, and out of core with work arrays of 4n and of n doubles.
+std::vector<RunCase> run_ways(int k) {
+  return {{k, 0, "in core"}, {k, 4, "out of core, b=4n"}, {k, 1, "out of core, b=n"}};
+}
+
+// The options of a case run in `dir`, with the memory that gives its work array.
+RunOptions options_for(const RunCase& c, const ScratchDir& dir) {
+  RunOptions options(dir.path());
+  if (c.work_doubles_per_word > 0) options.memory_bytes = bytes_for(c.work_doubles_per_word * word_count(c.k));
+  return options;
+}
 
 // A run on two threads writes pi_data.txt byte for byte as on one, in core
 // and out of core, at a size whose products are too short to share and at one
@@ -57,46 +70,81 @@
   }
 }
 
+// The lines are the same in core and out of core but for the memory figures.
 TEST(RunLog, LinesAndLoopCountOfASixteenKRun) {
-  ScratchDir dir;
-  TestHost host;
-  ASSERT_EQ(calculate_pi(14, host, tick_ms(), {dir.path(), std::nullopt}), kRunDone);
-  const std::regex expected(
-      "Real memory           = *[0-9]+\n"
-      "Available real memory = *[0-9]+\nAllocated memory      = *131112\n"
-      "Kernel level: (baseline \\(SSE2\\)|x86-64-v[234] \\((SSE4\\.2|AVX2|AVX-512)\\))\n"
-      "  0h 00m [0-9]{2}s The initial value finished\\.\n"
-      "(  0h 00m [0-9]{2}s Loop ([1-9]|1[0-3]) finished\\.\n){13}");
-  EXPECT_TRUE(std::regex_match(host.log, expected)) << host.log;
+  // By b / n: the bytes of b + 5 doubles, b = 8n in core.
+  const std::map<std::int64_t, std::string> allocated = {{0, "131112"}, {4, "65576"}, {1, "16424"}};
+  for (const RunCase& c : run_ways(14)) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    TestHost host;
+    RunSummary summary;
+    ASSERT_EQ(calculate_pi(c.k, host, tick_ms(), options_for(c, dir), &summary), kRunDone) << summary.failure;
+    EXPECT_EQ(summary.in_core, c.work_doubles_per_word == 0);
+    const std::regex expected(
+        "Real memory           = *[0-9]+\n"
+        "Available real memory = *[0-9]+\nAllocated memory      = *" +
+        allocated.at(c.work_doubles_per_word) +
+        "\n"
+        "Kernel level: (baseline \\(SSE2\\)|x86-64-v[234] \\((SSE4\\.2|AVX2|AVX-512)\\))\n"
+        "  0h 00m [0-9]{2}s The initial value finished\\.\n"
+        "(  0h 00m [0-9]{2}s Loop ([1-9]|1[0-3]) finished\\.\n){13}");
+    EXPECT_TRUE(std::regex_match(host.log, expected)) << host.log;
+  }
 }
 
 // Each size converges in the step its length calls for, and not earlier.
 TEST(RunLog, LoopsToConvergence) {
   for (const auto& [k, loops] : std::vector<std::pair<int, int>>{{14, 13}, {15, 14}, {16, 15}}) {
-    ScratchDir dir;
-    TestHost host;
-    RunSummary summary;
-    ASSERT_EQ(calculate_pi(k, host, tick_ms(), {dir.path(), std::nullopt}, &summary), kRunDone);
-    EXPECT_EQ(summary.loops, loops) << "k = " << k;
+    for (const RunCase& c : run_ways(k)) {
+      SCOPED_TRACE("k = " + std::to_string(c.k) + ", " + c.what);
+      ScratchDir dir;
+      TestHost host;
+      RunSummary summary;
+      ASSERT_EQ(calculate_pi(c.k, host, tick_ms(), options_for(c, dir), &summary), kRunDone) << summary.failure;
+      EXPECT_EQ(summary.loops, loops);
+    }
   }
 }
 
 TEST(RunSteps, LeadingWordsOfTheFirstSteps) {
   using Lead = RunHooks::LeadingWords;
-  std::map<int, std::array<Lead, 3>> seen;
-  ScratchDir dir;
-  TestHost host;
-  RunHooks hooks;
-  hooks.on_step = [&seen](int step, const Lead& a, const Lead& b, const Lead& t) { seen[step] = {a, b, t}; };
-  ASSERT_EQ(calculate_pi(14, host, tick_ms(), {dir.path(), std::nullopt}, nullptr, hooks), kRunDone);
-  EXPECT_EQ(seen[0][1], (Lead{70710678, 11865475, 24400844}));  // b = sqrt(1/2)
-  EXPECT_EQ(seen[1][0], (Lead{85355339, 5932737, 62200422}));
-  EXPECT_EQ(seen[1][1], (Lead{84089641, 52537145, 43031125}));
-  EXPECT_EQ(seen[1][2], (Lead{22855339, 5932737, 62200422}));
-  EXPECT_EQ(seen[2][0][0], 84722490);
-  EXPECT_EQ(seen[2][0][1], 29234941);
-  EXPECT_EQ(seen[2][1][0], 84720126);
-  EXPECT_EQ(seen[2][1][1], 67468914);
+  for (const RunCase& c : run_ways(14)) {
+    SCOPED_TRACE(c.what);
+    std::map<int, std::array<Lead, 3>> seen;
+    ScratchDir dir;
+    TestHost host;
+    RunHooks hooks;
+    hooks.on_step = [&seen](int step, const Lead& a, const Lead& b, const Lead& t) { seen[step] = {a, b, t}; };
+    ASSERT_EQ(calculate_pi(c.k, host, tick_ms(), options_for(c, dir), nullptr, hooks), kRunDone);
+    EXPECT_EQ(seen[0][1], (Lead{70710678, 11865475, 24400844}));  // b = sqrt(1/2)
+    EXPECT_EQ(seen[1][0], (Lead{85355339, 5932737, 62200422}));
+    EXPECT_EQ(seen[1][1], (Lead{84089641, 52537145, 43031125}));
+    EXPECT_EQ(seen[1][2], (Lead{22855339, 5932737, 62200422}));
+    EXPECT_EQ(seen[2][0][0], 84722490);
+    EXPECT_EQ(seen[2][0][1], 29234941);
+    EXPECT_EQ(seen[2][1][0], 84720126);
+    EXPECT_EQ(seen[2][1][1], 67468914);
+  }
+}
+
+// A 16K run is in core with a work array of 8n doubles; one byte less leaves
+// room for 4n only, and the products go out of core.
+TEST(RunMemory, OneByteUnderTheInCoreWorkArrayGoesOutOfCore) {
+  constexpr int k = 14;
+  const std::int64_t n = word_count(k);
+  const std::uint64_t in_core_bytes = bytes_for(8 * n);
+  for (const std::uint64_t memory : {in_core_bytes, in_core_bytes - 1}) {
+    SCOPED_TRACE(memory_text(memory));
+    const bool fits = memory == in_core_bytes;
+    ScratchDir dir;
+    TestHost host;
+    RunSummary summary;
+    ASSERT_EQ(calculate_pi(k, host, tick_ms(), {dir.path(), memory}, &summary), kRunDone) << summary.failure;
+    EXPECT_EQ(summary.in_core, fits);
+    EXPECT_EQ(summary.work_array_bytes, bytes_for(fits ? 8 * n : 4 * n));
+    EXPECT_EQ(summary.verdict, Verdict::Verified);
+  }
 }
 
 TEST(MemoryText, LargestUnitItFillsAndTheExactBytes) {
@@ -166,22 +214,29 @@
 }
 
 TEST(RunFailures, AlteredResultIsReportedWrong) {
-  ScratchDir dir;
-  TestHost host;
-  RunHooks hooks;
-  hooks.alter_result = true;
-  RunSummary summary;
-  ASSERT_EQ(calculate_pi(14, host, tick_ms(), {dir.path(), std::nullopt}, &summary, hooks), kRunDone);
-  EXPECT_EQ(summary.verdict, Verdict::Wrong);
+  for (const RunCase& c : run_ways(14)) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    TestHost host;
+    RunHooks hooks;
+    hooks.alter_result = true;
+    RunSummary summary;
+    ASSERT_EQ(calculate_pi(c.k, host, tick_ms(), options_for(c, dir), &summary, hooks), kRunDone) << summary.failure;
+    EXPECT_EQ(summary.verdict, Verdict::Wrong);
+    // The result is written all the same, and is wrong within the digits the verdict covers.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"pi_data.txt"});
+    const std::string covered = pi_digits(digit_count(c.k) - kUnverifiedTailDigits);
+    EXPECT_FALSE(digits_of(read_file(dir / "pi_data.txt")).starts_with(covered));
+  }
 }
 
 // Stops at transfers spread over a whole run, in core and out of core.
 TEST(RunStop, StopAtAnyTransferLeavesNoWorkFileAndKeepsTheEarlierResult) {
-  for (std::int64_t work_doubles : {std::int64_t{0}, std::int64_t{2048}}) {
+  for (const RunCase& c : run_ways(14)) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     std::ofstream(dir / "pi_data.txt") << "earlier";
-    RunOptions options{dir.path(), std::nullopt};
-    if (work_doubles > 0) options.memory_bytes = bytes_for(work_doubles);
+    const RunOptions options = options_for(c, dir);
     TestHost counter;
     ASSERT_EQ(calculate_pi(14, counter, tick_ms(), options), kRunDone);
     const std::int64_t transfers = counter.pumps;
